The attribution tests compare the limit's mean and standard deviation with a brute-force enumeration of every combination of sets. The split of the variance among the classes gets no such comparison. It is checked to sum to 1, and it is checked against fixed values where a single class makes all the spread or none does. Shares given to the wrong class, or weighted wrongly between several spreading classes, would still sum to 1. Please have the tests verify each class's share per step, day and year independently on the small enumerated cases, and add one hand-worked split between two spreading classes.

Attribution produces three things per index: a mean, a standard deviation and one share per class that takes part. The enumeration test compares the first two with a reference built from one-member ensembles. For the shares, the comment that follows those comparisons promises a sum of 1 wherever there is spread. That is a necessary property, but it says nothing about which class gets how much.

The other share checks sit where at most one class has several sets and the rest have one, so the expected values there are 0 and 1. Those checks catch a class that is left out, but they cannot tell a correct weighting from a wrong one once two classes spread together. The header documents a share as f_c²·Var_c over the whole variance, and the square on the fraction is exactly the sort of detail that a sum of 1 hides.

Take two classes with fractions 0.3 and 0.4 whose sets lie equally far apart and are equally likely. The right shares are 0.09/0.25 = 0.36 and 0.16/0.25 = 0.64. If the code weighted by the plain fraction, it would give 3/7 and 4/7, about 0.43 and 0.57. Both pairs sum to 1, so the sum check accepts either. Swapping the two classes, giving 0.64 and 0.36, passes it as well.

The enumeration already holds what I need for an independent answer. Each member is one combination of sets with its probability and its series, but it drops the combination itself when it is stored. If each member also keeps its `pick`, I can group the members by the set that one class used. The classes' fluxes only add up and each set is drawn on its own, so the weighted variance of the group means is exactly that class's part of the variance.

A small example shows that the grouping works. Let one class contribute 0 or 3 and another 0 or 4, all equally likely. The four members are 0, 3, 4 and 7, with mean 3.5 and variance 6.25. Grouped by the first class, the means are 2 and 5, which gives a variance of 2.25 and a share of 0.36. Grouped by the second class, they are 1.5 and 5.5, which gives 4 and a share of 0.64.

I could instead compute f_c²·Var_c in the test straight from the coefficient sets. That would repeat the formula under test, and the test would need its own rate-of-change stencil, missing-value and daily-mean rules. Grouping the reference members avoids all of that. It never mentions the fractions, and it works alike for `stepMean`, `dailyMean` and `annualMean`, because `Enumerated` already takes the kind of series as a parameter. `LimitSeries` has a `share` field too, so the return type stays as it is.

The comparison needs some care with tolerances. Where the sets of the classes happen to give nearly the same flux, the variance is close to zero and a share is a ratio of two tiny numbers. Rounding alone can then move it by more than 1e-9, depending on how the variance is accumulated. I therefore compare each share multiplied by the reference variance, with a tolerance of 1e-9 times one plus that variance. With a variance of 6.25, a share error of 0.07 becomes a difference of about 0.44, far above the allowance of about 7e-9.

Missing values must follow the series. Where the reference mean is `MISSING_VALUE`, the reference share stays at that marker and the actual share must equal it exactly. This also covers daily shares on a day with no values. Where the variance is zero, the documented share is 0, so the reference uses 0 there rather than dividing. Series too short for a full year give empty annual lists, and for those the length comparison is what remains. Dividing by a group's weight is safe as long as every set can be drawn, which holds for the short lists these cases use, since draws run up to 32767.

I also want one case that does not depend on the enumeration, so that a mistake in the grouping cannot go unnoticed. The shares test is the right place, since its fractions are 0.3 for PAVE and 0.4 for BLD, and its VEG class has a single set. Giving PAVE and BLD two sets each yields the split 0, 0.36 and 0.64. I check the daily shares there, because the daily spread stays well away from zero while single steps may come close to it.

Nothing in the engine has to change, and the existing checks all stay, including the sum. The sum remains useful because it is tighter than the new comparison. The cost is one extra pass over the stored members per class and index, which is small next to running the reference ensembles. What the tests then pin down is the value of each share, its class and its missing-value marker, for all three kinds of series.

@@ -71,6 +71,7 @@
 
   struct Member {
     double weight;
+    std::vector<std::size_t> pick;  // the set of each taking-part class
     std::vector<double> values;
   };
   std::vector<Member> members;
@@ -85,7 +86,7 @@
       single.bootstrapCount = 1;
       ResultSeries r;
       testing::LiteralRunEnsemble(single, one, forcing, r);
-      members.push_back({weight, r.*kind});
+      members.push_back({weight, pick, r.*kind});
       return;
     }
     const std::vector<double> w = DrawWeights(static_cast<int>(library.list(parts[c]).size()));
@@ -111,6 +112,28 @@
     out.mean[i] = static_cast<double>(mean);
     out.stdev[i] = static_cast<double>(std::sqrt(variance));
   }
+
+  // The classes' fluxes only add up and are drawn independently, so a class's
+  // part of the variance is that of the members' means grouped by its set.
+  out.share.assign(parts.size(), std::vector<double>(n, M));
+  for (std::size_t c = 0; c < parts.size(); ++c) {
+    const std::size_t sets = library.list(parts[c]).size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (IsMissing(out.mean[i])) continue;
+      std::vector<long double> weight(sets, 0), sum(sets, 0);
+      for (const Member& m : members) {
+        weight[m.pick[c]] += m.weight;
+        sum[m.pick[c]] += m.weight * static_cast<long double>(m.values[i]);
+      }
+      long double part = 0;
+      for (std::size_t j = 0; j < sets; ++j) {
+        const long double d = sum[j] / weight[j] - out.mean[i];
+        part += weight[j] * d * d;
+      }
+      const long double variance = static_cast<long double>(out.stdev[i]) * out.stdev[i];
+      out.share[c][i] = variance > 0 ? static_cast<double>(part / variance) : 0.0;
+    }
+  }
   return out;
 }
 
@@ -123,6 +146,25 @@
     } else {
       EXPECT_NEAR(actual[i], expected[i], 1e-9 * (1 + std::fabs(expected[i])))
           << what << "[" << i << "]";
+    }
+  }
+}
+
+// Compares the shares as parts of the variance: where the spread nearly
+// vanishes, a share is a ratio of two tiny numbers that rounding can move.
+void ExpectSharesClose(const char* what, const LimitSeries& expected, const LimitSeries& actual) {
+  ASSERT_EQ(expected.share.size(), actual.share.size()) << what;
+  for (std::size_t c = 0; c < expected.share.size(); ++c) {
+    ASSERT_EQ(expected.share[c].size(), actual.share[c].size()) << what << "[" << c << "]";
+    for (std::size_t i = 0; i < expected.share[c].size(); ++i) {
+      if (IsMissing(expected.share[c][i])) {
+        EXPECT_EQ(actual.share[c][i], M) << what << "[" << c << "][" << i << "]";
+        continue;
+      }
+      const double variance = expected.stdev[i] * expected.stdev[i];
+      EXPECT_NEAR(actual.share[c][i] * variance, expected.share[c][i] * variance,
+                  1e-9 * (1 + variance))
+          << what << "[" << c << "][" << i << "]";
     }
   }
 }
@@ -203,6 +245,9 @@
     ExpectClose("daily stdev", days.stdev, a.daily.stdev);
     ExpectClose("annual mean", years.mean, a.annual.mean);
     ExpectClose("annual stdev", years.stdev, a.annual.stdev);
+    ExpectSharesClose("step share", steps, a.step);
+    ExpectSharesClose("daily share", days, a.daily);
+    ExpectSharesClose("annual share", years, a.annual);
 
     // The shares sum to 1 wherever there is spread.
     for (const LimitSeries* s : {&a.step, &a.daily, &a.annual}) {
@@ -290,6 +335,16 @@
   }
   for (std::size_t d = 0; d < 2; ++d) EXPECT_EQ(a.daily.share[1][d], 1.0);
 
+  // PAVE and BLD with two sets each, equally likely and equally far apart in
+  // both classes: the variance splits as 0.3² to 0.4².
+  library = LibraryOf({1, 0, 0, 0, 2, 2, 0, 0});
+  ComputeAttribution(settings, library, forcing, true, a);
+  for (std::size_t d = 0; d < 2; ++d) {
+    EXPECT_NEAR(a.daily.share[0][d], 0.0, 1e-9) << d;
+    EXPECT_NEAR(a.daily.share[1][d], 0.36, 1e-9) << d;
+    EXPECT_NEAR(a.daily.share[2][d], 0.64, 1e-9) << d;
+  }
+
   // Every class with one set: no spread, every share 0, the mean is the
   // one member's.
   library = LibraryOf({1, 0, 0, 0, 1, 1, 0, 0});
